The strided vertex transform benchmarks measure one size, 100,000 vertices, where each buffer is 3,600,000 bytes. Memory traffic can hide the cost of the routine at that size, and nothing shows how it does on a small mesh whose buffers stay in the cache. Both benchmarks should also run on a small batch of 300 vertices and keep the 100,000 case with the same data. Each result should state its vertex count in the benchmark name and report vertices per second, so that the two sizes can be compared directly. The changed names are acceptable.

The vertex count is a single constant, kRoutineVertices, set to 100000. RoutineScene sizes its source and destination from it, both timed calls pass it to TransformVerticesStrided, and both baselines use it too. With a stride of 36 bytes, each of the two buffers holds 3,600,000 bytes. So every ratio these benchmarks report describes one situation: a long streaming pass over about 7 MB in total.

That is a poor picture of the routine on its own. At this size both the subject and its baseline may spend much of their time waiting for memory, which pulls the ratio towards 1 and hides differences in the loop itself. The routine's header describes it as copying vertices into the dynamic vertex buffer under a world matrix, and that work probably often involves small meshes. A fixed per-call cost, such as choosing the layout, would also be invisible when it is spread over 100,000 vertices.

I want the vertex count to be an argument of the benchmark instead of a constant of the file. Google Benchmark already supports this through Arg and state.range(0), and each count then gets its own row with its own iteration count. The alternative is to copy both functions for a second size, but that would duplicate four routine or memcpy calls that must stay in step. Looping over the sizes inside one benchmark would be worse, because it would merge them into a single number.

For the small size I choose 300 vertices. At 36 bytes each, that is 10,800 bytes per buffer and 21,600 bytes for source and destination together, which fits in a 32 KB first-level cache. The large size stays at 100,000, so the existing measurement continues with the same workload. Two sizes are enough to separate the cost of the loop from the cost of memory, and a longer series would mostly add run time.

RoutineScene is the right place to read the argument, since both buffers depend on it. Its constructor takes the benchmark::State, stores range(0) as vertices, and builds source and destination from that member. The member has to be declared before the two vectors, because members are initialised in declaration order. For an argument of 300 the source gets 300 * 36 / 4 = 2,700 floats and the destination gets 10,800 bytes. For 100,000 they get 900,000 floats and 3,600,000 bytes, exactly as now, and the fill value remains 0.5f.

Every call then has to use scene.vertices, including the generic loop and the memcpy. If one of them kept the old count, the 300-vertex case would either run past its buffers or compare different amounts of work. Removing kRoutineVertices altogether means that the compiler rejects any place I miss. The matrices stay as they are: scaled by (2, 3, 4) in the first benchmark and the identity in the second.

Times per iteration cannot be compared directly between 300 and 100,000 vertices, so I also report items processed, with one vertex as one item. Google Benchmark turns that into items_per_second. The call belongs after ratio.Report, because Report reads the clock on entry and is meant to come right after the state loop. The state's own timer has already stopped when the loop ends, so running the baseline afterwards does not affect the rate. With 1,000 iterations, the total is 300,000 items for the small batch and 100,000,000 for the large one.

The visible consequence is in the names. Today the first benchmark is reported as BM_TransformVerticesStrided; with a named argument it appears as BM_TransformVerticesStrided/vertices:300 and BM_TransformVerticesStrided/vertices:100000, and the memcpy variant changes in the same way. A filter on the plain name still matches as a substring, but a filter anchored at the end, or a tool that compares saved results by exact name, needs the new name. I name the argument because a bare 300 in the output would not say what it counts.

The ratio helper needs no change. It runs the baseline as many times as state.iterations(), and the small batch gets many more iterations, so its total measured time should remain long enough for the steady clock. There is no pass or fail result to assert here. What is worth checking is that both benchmarks produce two rows each, that every row carries the subject, baseline and ratio counters beside items_per_second, and that a run under an address checker stays clean at 300 vertices, since that is where a leftover large count would show.

@@ -1,6 +1,7 @@
-// 100,000 interleaved vertices (position, normal, colour, uv0) transformed
-// into a packed buffer by the fixed-layout strided routine, beside the plain
-// per-channel loop and a memcpy of the same bytes.
+// Interleaved vertices (position, normal, colour, uv0) transformed into a
+// packed buffer by the fixed-layout strided routine, beside the plain
+// per-channel loop and a memcpy of the same bytes. Each benchmark runs on a
+// small batch of 300 vertices and on 100,000 vertices.
 
 #include "Runtime/Filters/VertexRoutines.h"
 #include "benchmarks/support/BaselineRatio.h"
@@ -11,24 +12,37 @@
 namespace
 {
 
-const size_t kRoutineVertices = 100000;
+// The vertex counts each benchmark runs with. The small batch takes 10,800 bytes in each buffer,
+// so source and destination fit together in a 32 KB first-level cache. The large one takes
+// 3,600,000 bytes in each and mostly shows the cost of streaming through memory.
+const int64_t kSmallBatchVertices = 300;
+const int64_t kLargeBatchVertices = 100000;
 // In bytes. The offsets 12, 24 and 28 passed to the routines below follow from this layout and
 // must change with it.
 const size_t kRoutineStride = 36; // position 12, normal 12, colour 4, uv0 8
 
 struct RoutineScene
 {
-    // The size is counted in floats: 100,000 * 36 / 4 = 900,000. Every element is 0.5f, so the
-    // colour bytes are simply the bits of that float.
-    std::vector<float> source = std::vector<float>(kRoutineVertices * kRoutineStride / 4, 0.5f);
-    std::vector<unsigned char> destination = std::vector<unsigned char>(kRoutineVertices * kRoutineStride);
+    // The benchmark's argument. Declared first because the buffers below are sized from it.
+    size_t vertices;
+    // The size is counted in floats: 100,000 * 36 / 4 = 900,000 for the large batch. Every element
+    // is 0.5f, so the colour bytes are simply the bits of that float.
+    std::vector<float> source;
+    std::vector<unsigned char> destination;
     Mirel::Matrix4x4f matrix = Mirel::Matrix4x4f::identity;
+
+    explicit RoutineScene(const benchmark::State& state)
+        : vertices(static_cast<size_t>(state.range(0)))
+        , source(vertices * kRoutineStride / 4, 0.5f)
+        , destination(vertices * kRoutineStride)
+    {
+    }
     const unsigned char* base() const { return reinterpret_cast<const unsigned char*>(source.data()); }
 };
 
 void BM_TransformVerticesStrided(benchmark::State& state)
 {
-    RoutineScene scene;
+    RoutineScene scene(state);
     // A different scale on each axis means the transform really changes the positions in this
     // benchmark.
     scene.matrix.Scale(Mirel::Vector3f(2, 3, 4));
@@ -39,7 +53,7 @@
         // The source pointers are the starts of position, normal, colour and uv0 within the first
         // vertex, and the two null arguments are channels this layout does not have.
         Mirel::TransformVerticesStrided(b, b + 12, b + 24, b + 28, nullptr, nullptr, scene.destination.data(),
-                                        scene.matrix, kRoutineVertices, kRoutineStride);
+                                        scene.matrix, scene.vertices, kRoutineStride);
         benchmark::ClobberMemory();
     }
     ratio.Report(state,
@@ -48,34 +62,45 @@
                      // Takes the same arguments and writes the same destination as the timed call,
                      // so only the routine differs.
                      Mirel::TransformVerticesStridedGeneric(b, b + 12, b + 24, b + 28, nullptr, nullptr,
-                                                            scene.destination.data(), scene.matrix, kRoutineVertices,
+                                                            scene.destination.data(), scene.matrix, scene.vertices,
                                                             kRoutineStride);
                      benchmark::ClobberMemory();
                  });
+    // One item is one vertex, so the rates of the two batch sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TransformVerticesStrided)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransformVerticesStrided)
+    ->ArgName("vertices")
+    ->Arg(kSmallBatchVertices)
+    ->Arg(kLargeBatchVertices)
+    ->Unit(benchmark::kMicrosecond);
 
 // The matrix stays the identity here, but the routine is still handed it and does its usual work,
 // whereas the baseline only moves bytes.
 void BM_TransformVerticesStridedBesideMemcpy(benchmark::State& state)
 {
-    RoutineScene scene;
+    RoutineScene scene(state);
     const unsigned char* b = scene.base();
     MirelBench::BaselineRatio ratio;
     for (auto _ : state)
     {
         Mirel::TransformVerticesStrided(b, b + 12, b + 24, b + 28, nullptr, nullptr, scene.destination.data(),
-                                        scene.matrix, kRoutineVertices, kRoutineStride);
+                                        scene.matrix, scene.vertices, kRoutineStride);
         benchmark::ClobberMemory();
     }
     ratio.Report(state,
                  [&]
                  {
-                     // Copies 3,600,000 bytes, the full size of both buffers.
-                     std::memcpy(scene.destination.data(), b, kRoutineVertices * kRoutineStride);
+                     // Copies the full size of the source: 3,600,000 bytes for the large batch.
+                     std::memcpy(scene.destination.data(), b, scene.vertices * kRoutineStride);
                      benchmark::ClobberMemory();
                  });
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TransformVerticesStridedBesideMemcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransformVerticesStridedBesideMemcpy)
+    ->ArgName("vertices")
+    ->Arg(kSmallBatchVertices)
+    ->Arg(kLargeBatchVertices)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
